halvo-local-backend is silent on stderr while it starts successfully. If a first start is slow or hangs, nobody can tell whether it is still bringing up PostgreSQL, installing the schema or starting its services, or which data directory it uses. Stopping is just as opaque: the output does not say which signal ended the program, or whether its parent process had gone away. Please make startup progress visible on stderr with elapsed times, and report the reason for a requested stop. The ready line on stdout must stay as it is, because the launching process reads it.

At present the startup code speaks on stderr only when a step fails. `postgres.start()` and `installSchema(db)` both return a result, and a message appears only if that result is an error. If either call takes long or never returns, nothing has been printed that says which one is running. These are also the steps most likely to be slow: on first use `PgProcess` creates the cluster with initdb, and the schema installer applies each migration that has not been applied yet.

The stop path has a similar gap. `SignalWatcher::terminationRequested` carries the signal number, but the connected lambda takes no parameter and only calls `QCoreApplication::quit()`. So Ctrl+C and a `kill` from another terminal look the same at this point. With `stopWithParent` there is a third case, because the parent's end also arrives as a SIGTERM. For someone investigating why a test harness lost its backend, that is the distinction that matters most.

For startup I want a line before each main phase, not after it. A line written afterwards would report a duration but would be missing in exactly the case of a hang. With the line first, the last one printed names the phase in progress, and the difference between two neighbouring times gives the duration of the earlier phase. A small class, `StartupProgress`, holds one `QElapsedTimer` and prints the milliseconds since it was created. I prefer that timer to subtracting `QDateTime` values, because a wall-clock adjustment during startup would distort the numbers.

I report four points: starting PostgreSQL, installing the schema, starting the services, and ready. A line for each constructor or each small database call would add noise without helping much. The connection to PostgreSQL falls under the first phase, and everything after the schema up to the ready output falls under the third. If one of the calls fails, its `failStartup` message still names the exact failure, so the coarser phases lose nothing there. The first line also includes `options->dataDir`, since using the wrong data directory is an easy mistake to make.

Take a data directory of `/tmp/halvo` and a start that hangs in `postgres.start()`. Under the present lines stderr shows nothing from this code. Under the new ones it shows `halvo-local-backend: [0 ms] starting PostgreSQL, data directory /tmp/halvo`, with the number depending on the machine. If the hang is in `installSchema` instead, the last line ends in `installing the schema`.

For the stop reason, the lambda receives the signal number and compares `::getppid()` with the stored `parent`, but only when `stopWithParent` is set. Without that option a vanished parent is not why the program stops, so mentioning it would mislead. A plain SIGTERM then gives `halvo-local-backend: received SIGTERM`, while one that arrives after the parent has gone gives `halvo-local-backend: received SIGTERM, the parent process has ended`. Today both only quit. The wording states what is known, not a cause, because somebody could also send SIGTERM by hand after the parent ended. For SIGINT the parent is never mentioned. On Linux the parent-death signal can also follow the end of the thread that created the child while its process lives on; the id is then unchanged and only SIGTERM is named, which is still correct.

The stdout contract needs care, since the launching process reads the JSON line from there. All new text goes to stderr, and the final progress line comes after `std::fflush(stdout)`, so it cannot delay that line. The lambda still ends in `quit()`, so the stop itself proceeds as before.

A test should start the program with a temporary data directory and check that the phase lines appear on stderr in order, with times that do not decrease, and that stdout still carries the JSON line alone. It should then send SIGTERM and SIGINT in separate runs and look for the matching name. A third run with `stopWithParent`, started through a short-lived intermediate process, should pin down the parent wording. Exact millisecond values should not be asserted.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +44,32 @@
 {
     std::fprintf(stderr, "halvo-local-backend: %s: %s\n", what, detail.c_str());
     return 1;
+}
+
+// Writes each startup phase to stderr as it begins, with the time since this object was created.
+// The last line therefore names the phase that is still running when startup hangs.
+class StartupProgress {
+public:
+    StartupProgress() { _clock.start(); }
+
+    void report(const std::string &phase) const
+    {
+        std::fprintf(stderr, "halvo-local-backend: [%lld ms] %s\n", static_cast<long long>(_clock.elapsed()),
+                     phase.c_str());
+    }
+
+private:
+    QElapsedTimer _clock;
+};
+
+// The text that explains a requested stop, such as "SIGINT".
+std::string describeTermination(int signalNumber, bool parentEnded)
+{
+    if (signalNumber == SIGINT)
+        return "SIGINT";
+    if (signalNumber == SIGTERM)
+        return parentEnded ? "SIGTERM, the parent process has ended" : "SIGTERM";
+    return "signal " + std::to_string(signalNumber);
 }
 
 } // namespace
@@ -66,8 +93,17 @@
     }
     // Quitting the event loop lets exec return, so main's locals are destroyed in their normal
     // order.
-    QObject::connect(&watcher, &halvo::SignalWatcher::terminationRequested, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&watcher, &halvo::SignalWatcher::terminationRequested, &app,
+                     [parent, stopWithParent = options->stopWithParent](int signalNumber) {
+        // The parent's end arrives as an ordinary SIGTERM, so only the parent id gives it away.
+        const bool parentEnded = stopWithParent && ::getppid() != parent;
+        std::fprintf(stderr, "halvo-local-backend: received %s\n",
+                     describeTermination(signalNumber, parentEnded).c_str());
+        QCoreApplication::quit();
+    });
 
+    const StartupProgress progress;
+    progress.report("starting PostgreSQL, data directory " + options->dataDir.toStdString());
     PgProcess postgres(options->dataDir, options->pgBinDir);
     if (auto r = postgres.start(); !r)
         return failStartup("cannot start PostgreSQL", r.error().detail);
@@ -80,8 +116,10 @@
     DbConnection db;
     if (auto r = db.open(postgres.socketDir(), PgProcess::superuser(), PgProcess::database()); !r)
         return failStartup("cannot connect to PostgreSQL", r.error().detail);
+    progress.report("installing the schema");
     if (auto r = installSchema(db); !r)
         return failStartup("cannot install the schema", r.error().detail);
+    progress.report("starting the services");
     Catalog catalog;
     if (auto r = catalog.load(db); !r)
         return failStartup("cannot read the catalog", r.error().detail);
@@ -148,6 +186,7 @@
     // stdout is block-buffered when it is a pipe, so without the flush the reader could keep
     // waiting for the line.
     std::fflush(stdout);
+    progress.report("ready");
 
     // Runs until quit or exit is called. The status, 0 after quit or 1 after PostgreSQL exits
     // unexpectedly, becomes the exit code.
